GPSManager throws away a location that arrives in the last second of its start-up wait. If the service leaves the initialising state during the final one-second wait, the routine still logs "Timed out", keeps the old position and leaves the now running service on. A failure in that same second is also logged as a timeout.

A fix that is ready when the waits are over should be used like any earlier one, and a failure should be logged as a failure. "Timed out" should appear only when the service is still initialising. The length of the wait and the log texts should stay as they are.

The start-up routine starts the location service and then waits in one-second steps while the service is initialising and `maxWait` is at least 1, lowering `maxWait` by one after each step. Once the waits are over, it first tests `maxWait < 1` and ends with "Timed out" if that holds. Only after that does it ask the service whether it has failed, and only after that does it read the fix.

The cause of the problem is that first test. `maxWait` reaching 0 says that all permitted waits were used, not that the service is still initialising. The two usually coincide, but they differ when the service changes its status during the last wait. `maxWait` is then 0 and a result is available, yet the counter is tested first and the routine ends before it looks at the status.

`MaxWaits` is 20, so take a service that reports `Running` during the twentieth wait with latitude 50.5 and longitude 8.25. After that wait `maxWait` goes from 1 to 0. The present code logs "Timed out" and returns, so `longitude` and `latidude` keep their previous values, normally the defaults 11.453735 and 48.814293. With the status deciding, the same run logs a line starting with "Location: 50.5 8.25", stores both values and goes on to stop the service. If the service is ready after three waits, `maxWait` is 17 and both versions read the fix.

The early return has a second effect. The service is stopped only at the end of the path that reads the fix, so a service that succeeds in the last second currently stays on although nobody uses its result. Taking the normal path corrects this as well. The fuel-price request reads the stored position, so a lost fix probably also means prices for the default place instead of the user's surroundings.

I want the decision to rest on `LocationServiceStatus` alone. A small file-local function, `WaitFailure`, takes the status and returns the log text for a start-up that ends without a fix, or `std::nullopt` when the routine should go on. `Initializing` gives "Timed out", `Failed` gives "Unable to determine device location", and `Stopped` and `Running` give no failure, which keeps the present rule that any other status leads to reading the fix. Because the function never receives `maxWait`, the counter cannot get back into the decision by accident. The routine needs `<optional>` and `<string_view>` for this.

Simply swapping the two existing tests would not be enough: a late failure would get the right message, but a late fix would still be reported as a timeout. Allowing one more wait would only move the same problem one second further and make the start-up longer. Extending the counter test with a status check would work, but the counter adds nothing there: the waits end either because the service is no longer initialising or because `maxWait` has run out, so a service that is still initialising afterwards has necessarily used them all.

A genuine timeout and a failure before the last wait keep their messages, and both still end without stopping the service, as the step table above the routine states. One visible difference besides the late fix is a failure during the last wait, which is now logged as "Unable to determine device location" instead of "Timed out". Row 6 of the table describes the old counter test, so it has to change too, and a short remark below the table should say why the status decides.

A test should use a fake service that changes its status between the nineteenth and the twentieth wait. With `Running` it should expect the "Location: ..." line, the stored coordinates, one call of `Stop` and no "Timed out". With `Failed` it should expect the failure text and an unchanged position. A third case that stays `Initializing` should still log "Timed out" after the twentieth wait. The runtime polls I/O before it resumes routines within a frame, so a status that changes in the very frame that ends the last wait should count as well, and that boundary is worth pinning down.

@@ -1,4 +1,7 @@
 #include "vehicle/GPSManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/location/LocationService.h"
@@ -9,6 +12,25 @@
 namespace vornik::vehicle {
 
 using location::LocationServiceStatus;
+
+namespace {
+
+// The log line of a start-up that ends without a fix, by the service's status once the
+// waits are over; none when the routine goes on to read the fix.
+std::optional<std::string_view> WaitFailure(LocationServiceStatus status) {
+  switch (status) {
+    case LocationServiceStatus::Initializing:
+      return "Timed out";
+    case LocationServiceStatus::Failed:
+      return "Unable to determine device location";
+    case LocationServiceStatus::Stopped:
+    case LocationServiceStatus::Running:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GPSManager::Start() { StartRoutine(StartLocation()); }
 
@@ -27,12 +49,16 @@
 //   | 1, 2 | CheckPermission, then wait 5 s                                             |
 //   | 3    | service not enabled: "Location service is not enabled!", end               |
 //   | 4, 5 | start it; while it is initialising and maxWait >= 1: wait 1 s, maxWait - 1  |
-//   | 6    | maxWait < 1: "Timed out", end (the service is not stopped)                 |
+//   | 6    | still initialising: "Timed out", end (the service is not stopped)          |
 //   | 7    | failed: "Unable to determine device location", end (not stopped)           |
 //   | 8    | any other status: "Location: lat lon altitude accuracy timestamp"          |
 //   | 9    | longitude, then latidude from the fix                                      |
 //   | 10   | either exactly 0: both back to the defaults                                |
 //   | 11   | stop the service                                                           |
+//
+// Steps 6 to 8 go by the service's status once the waits are over, not by maxWait: the
+// service may finish initialising during the last wait, which leaves maxWait at 0 with a
+// fix (or a failure) at hand.
 ui::Routine GPSManager::StartLocation() {
   CheckPermission();
   co_await ui::WaitSeconds{PermissionWaitSeconds};
@@ -47,12 +73,9 @@
     co_await ui::WaitSeconds{1};
     --maxWait;
   }
-  if (maxWait < 1) {
-    Log::Write("Timed out");
-    co_return;
-  }
-  if (service->Status() == LocationServiceStatus::Failed) {
-    Log::Write("Unable to determine device location");
+  const std::optional<std::string_view> failure = WaitFailure(service->Status());
+  if (failure.has_value()) {
+    Log::Write(*failure);
     co_return;
   }
   const location::LocationFix fix = service->LastFix();
